The update tests can pass even when a document does not survive encoding and loading. They compare the text, the attributes and a few chosen keys. A field the encoder loses goes unnoticed, because re-encoding the loaded copy loses it again. The check on the removed "gone" key even passes when its whole comment entry is missing.

Make the tests that load a valid update compare everything live in both documents, nested maps and texts included, and say where a difference lies. Also cover more plain value forms, and a document that two clients wrote.

The round trip test leans on one strong-looking check: encoding the loaded copy again must give the same bytes. That check shows that decoding and encoding agree with each other. It does not show that the bytes describe the source, because both sides of the comparison come from the same encoder. Whatever the encoder drops or flattens is missing from both byte strings, so they still match.

The remaining checks should close that hole, but they look at fragments. The test compares the characters of the body, then the number of chunks and the attributes of each chunk, then the "_kind" of the last embed. It does not compare the text of each chunk, the other fields of the embed, or the comment's author with the source.

The "gone" check is weaker still. It asserts that it is false that entry "1" exists and also holds "gone". Suppose the encoder left entry "1" out altogether. The bytes from the source and from the copy would both lack it, so they would be equal. The call to get("1") would return nothing, has_value() would be false, and EXPECT_FALSE would pass. The test would report success although a whole comment had vanished.

The other two update tests that load valid bytes share the pattern. For the document that keeps no kinds, the embeds test counts eight "unkept" entries. That says the items carry no kind of their own, and nothing about what the eight maps hold. The removals test checks the body's characters and the absence of entry "1", so the embed and the attributes behind those characters go unexamined.

What I want is one comparison that walks both documents from their roots and visits every live entry. I write it as three helpers next to sample(): expect_same_content for the roots, expect_same_map for a map and expect_same_text for a text. A map can hold a text and a text can hold a map, so the last two call each other, and expect_same_map needs a forward declaration.

A tempting shortcut is to compare the Out values directly. That cannot work, because TextRef and MapRef compare by node, and two documents never share nodes. Another option is to flatten each document into one plain Value and compare the two results with a single EXPECT_EQ. That would be shorter, but a failure would only say that two large values differ. Walking both sides together lets each check print a path such as comments.1.author, which is where someone debugging the codec would start.

For maps I compare the number of live entries and then look up each expected key in the actual map. Equal counts together with every expected key present mean that the key sets are the same, so an extra key is caught as well as a missing one. I deliberately leave the order of keys out of it. The header describes entries as coming in first-insertion order, but whether an update preserves that order is a separate question, and I do not want to settle it by accident. Root names are sorted for the same reason, since the copy in the round trip test declares "stories" before the load.

For texts the order does matter, so chunks are compared by position. Neighbouring text with equal attributes is documented to read as one chunk, which means that a different split into stored items on the two sides does not show up as a difference. Each position must have equal attributes and the same kind of content. After that, either the strings must match or the walk descends into the embedded map. The index check comes before std::get, so a mismatch ends that helper with a message instead of throwing.

Comparing with the source has a blind spot of its own: if sample() went wrong, both documents would be wrong alike. So the round trip test keeps a few literal expectations. The body must read "heo 😀 world", its last chunk must be the pilcrow embed, entry "1" must exist with the author "me", and that entry must have no "gone" key. With the missing-entry fault from above, the walk now reports comments because its entry count differs, and the ASSERT_TRUE on the comment stops the test.

A thorough comparison is only as good as the document it is given. sample() claims to have every kind of content, so I give the comment a "forms" map holding null, undefined, both booleans, a negative integer wider than 32 bits and a text too long to be stored inside a Value. These have their own tags or sizes in the documented format. Take a fault where undefined is written with the tag for null. The copy then holds null, and encoding it again yields the same bytes, so the byte comparison passes. The new walk compares the undefined in the source with the null in the copy and fails at comments.1.forms, because Value treats the two as different forms.

sample() also feeds the tests for truncated and flipped bytes. Their expectations do not depend on the exact content, since a strict prefix must be refused and a flipped byte only must not crash. They simply cover a few more bytes.

The last gap is a document with two authors. sample() is written by client 1 alone, so a loaded copy that a second client has gone on editing deserves its own encode and load. In the new test client 2 works inside client 1's text. Inserting "yy" at offset 3 of "heo 😀 world" gives "heoyy 😀 world". Clearing "b" over the four units from offset 1 covers "eoyy", and removing the first unit leaves "eoyy 😀 world". An embed then goes in at offset 0 with a text of its own, so the walk passes through a map inside a text and a text inside that map.

That document is loaded into a third one, which must match it in content, in the clocks of clients 1 and 2 and in the literal string. I compare those two clocks by key, because they are what this case is about. I leave out a byte comparison here, since the round trip test already owns that check and the content is what matters in this one.

In the embeds test both receiving documents are compared with the original, the one that keeps kinds and the one that does not, because their maps should agree whatever the items remember. One of those embeds holds its kind as a SharedText, which should come back from an update as an ordinary text. Value is documented to compare the two as the same text, so the walk needs no special case for it. The removals test gets the same comparison after the second update, which pins that taking over removals leaves the rest of the document equal to the source.

@@ -2,7 +2,8 @@
  * Tests the update codec and sticky positions. sample() builds one document with formatted text,
  * an embed holding a nested value, removed text and a map entry set then removed. The update tests
  * encode it with encode_state_as_update, apply the bytes to other documents with apply_update,
- * then compare text, chunks, state vectors and re-encoded bytes. The sticky tests take positions
+ * then compare the live content of both documents down to nested maps and texts, state vectors
+ * and re-encoded bytes. The sticky tests take positions
  * with sticky_index, round-trip them through encode_sticky and decode_sticky, and resolve them
  * against the document after edits. Malformed bytes are checked for refusal or, when flipped, only
  * for not crashing.
@@ -41,6 +42,14 @@
     EXPECT_TRUE(body.format(txn, 0, 3, {{"i", std::int64_t{-5}}}));
     auto c = comments.set_map(txn, "1");
     c.set(txn, "author", "me");
+    // The plain forms that neither the embed nor the attributes hold, and a text and an integer
+    // too wide for the short cases.
+    c.set(txn, "forms",
+          Value(crdt::ValueMap{{"null", Value(nullptr)},
+                               {"undefined", Value(Undefined())},
+                               {"flags", Value(crdt::Array{true, false})},
+                               {"wide", Value(-(std::int64_t{1} << 40))},
+                               {"long", Value("a text too long to be held in place")}}));
     // Set then removed within the same transaction, so a loaded copy must not show "gone".
     c.set(txn, "gone", Undefined());
     c.remove(txn, "gone");
@@ -48,6 +57,59 @@
     // has no content.
     stories.set_text(txn, "empty");
     return doc;
+}
+
+// The helpers below expect the same live content on both sides. Handles compare by node, so two
+// documents are walked together instead; `path` names the place in a failure.
+void expect_same_map(const crdt::MapRef& actual, const crdt::MapRef& expected,
+                     const std::string& path);
+
+void expect_same_text(const crdt::TextRef& actual, const crdt::TextRef& expected,
+                      const std::string& path) {
+    const auto got = actual.chunks();
+    const auto want = expected.chunks();
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(got[i].attrs, want[i].attrs) << at;
+        ASSERT_EQ(got[i].content.index(), want[i].content.index()) << at;
+        if (const auto* text = std::get_if<std::string>(&want[i].content)) {
+            EXPECT_EQ(std::get<std::string>(got[i].content), *text) << at;
+        } else {
+            expect_same_map(std::get<crdt::MapRef>(got[i].content),
+                            std::get<crdt::MapRef>(want[i].content), at);
+        }
+    }
+}
+
+void expect_same_map(const crdt::MapRef& actual, const crdt::MapRef& expected,
+                     const std::string& path) {
+    const auto want = expected.entries();
+    // Equal counts and every expected key found: the same keys, in whatever order.
+    EXPECT_EQ(actual.entries().size(), want.size()) << path;
+    for (const auto& [key, out] : want) {
+        const std::string at = path + "." + key;
+        const auto got = actual.get(key);
+        ASSERT_TRUE(got) << at;
+        ASSERT_EQ(got->index(), out.index()) << at;
+        if (const auto* value = std::get_if<Value>(&out)) {
+            EXPECT_EQ(std::get<Value>(*got), *value) << at;
+        } else if (const auto* text = std::get_if<crdt::TextRef>(&out)) {
+            expect_same_text(std::get<crdt::TextRef>(*got), *text, at);
+        } else {
+            expect_same_map(std::get<crdt::MapRef>(*got), std::get<crdt::MapRef>(out), at);
+        }
+    }
+}
+
+void expect_same_content(const crdt::Doc& actual, const crdt::Doc& expected) {
+    auto got = actual.root_names();
+    auto want = expected.root_names();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want);
+    for (const auto& name : want)
+        expect_same_map(*actual.find_root(name), *expected.find_root(name), name);
 }
 
 }  // namespace
@@ -72,18 +134,18 @@
     // and encode.
     EXPECT_EQ(crdt::encode_state_as_update(copy), bytes);
     EXPECT_EQ(copy.state_vector(), source->state_vector());
+    // The bytes alone would not show what the encoder leaves out of both encodings.
+    expect_same_content(copy, *source);
+    // Literal values as well, so that the two documents cannot be wrong alike.
     auto body = std::get<crdt::TextRef>(*stories.get("body"));
-    auto original = std::get<crdt::TextRef>(*source->find_root("stories")->get("body"));
-    EXPECT_EQ(body.to_string(), original.to_string());
-    const auto a = body.chunks();
-    const auto b = original.chunks();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].attrs, b[i].attrs);
-    const auto mark = std::get<crdt::MapRef>(a.back().content);
+    EXPECT_EQ(body.to_string(), "heo \xF0\x9F\x98\x80 world");
+    const auto mark = std::get<crdt::MapRef>(body.chunks().back().content);
     EXPECT_EQ(*mark.get_value("_kind"), Value("pilcrow"));
-    // Passes when entry "1" is missing or when it holds no "gone" key.
-    EXPECT_FALSE(copy.find_root("comments")->get("1").has_value() &&
-                 std::get<crdt::MapRef>(*copy.find_root("comments")->get("1")).get("gone"));
+    const auto comment = copy.find_root("comments")->get("1");
+    ASSERT_TRUE(comment);
+    const auto fields = std::get<crdt::MapRef>(*comment);
+    EXPECT_EQ(*fields.get_value("author"), Value("me"));
+    EXPECT_FALSE(fields.get("gone"));
 
     // New local content after the load does not reuse identities.
     auto txn = copy.transact();
@@ -167,6 +229,36 @@
     const auto unkept = kinds(std::get<crdt::TextRef>(*plain.find_root("stories")->get("body")));
     // In the plain document all 8 embeds report "unkept"; the ninth chunk is the text.
     EXPECT_EQ(std::ranges::count(unkept, "unkept"), 8);
+    // Whatever the items keep, the maps hold the same.
+    expect_same_content(keeping, doc);
+    expect_same_content(plain, doc);
+}
+
+// The second client writes inside the first one's text; an update of the
+// result carries the content of both into a third document.
+TEST(Update, CarriesWhatTwoClientsWrote) {
+    crdt::Doc shared({2, "other"});
+    ASSERT_TRUE(crdt::apply_update(shared, crdt::encode_state_as_update(*sample())));
+    {
+        auto txn = shared.transact();
+        auto body = std::get<crdt::TextRef>(*shared.find_root("stories")->get("body"));
+        // "heo 😀 world" becomes "heoyy 😀 world", "eoyy" loses "b", then the "h" goes.
+        ASSERT_TRUE(body.insert(txn, 3, "yy", {{"i", true}}));
+        ASSERT_TRUE(body.format(txn, 1, 4, {{"b", nullptr}}));
+        ASSERT_TRUE(body.remove_range(txn, 0, 1));
+        const auto table = body.insert_embed(txn, 0);
+        ASSERT_TRUE(table);
+        table->set(txn, "_kind", "table");
+        ASSERT_TRUE(table->set_text(txn, "cell").insert(txn, 0, "in"));
+        shared.find_root("comments")->set_map(txn, "2").set(txn, "author", "you");
+    }
+    crdt::Doc copy({3, "third"});
+    ASSERT_TRUE(crdt::apply_update(copy, crdt::encode_state_as_update(shared)));
+    expect_same_content(copy, shared);
+    EXPECT_EQ(copy.state_vector().at(1), shared.state_vector().at(1));
+    EXPECT_EQ(copy.state_vector().at(2), shared.state_vector().at(2));
+    const auto loaded = std::get<crdt::TextRef>(*copy.find_root("stories")->get("body"));
+    EXPECT_EQ(loaded.to_string(), "eoyy \xF0\x9F\x98\x80 world");
 }
 
 TEST(Update, TakesOverRemovalsOfKnownContent) {
@@ -186,6 +278,8 @@
     // The three units removed are "heo", which leaves the space, the emoji and " world".
     EXPECT_EQ(body.to_string(), " \xF0\x9F\x98\x80 world");
     EXPECT_FALSE(copy.find_root("comments")->get("1"));
+    // The embed, the attributes and the other entries are as they are in the source.
+    expect_same_content(copy, *source);
     // Content it has never seen the base of is refused.
     {
         auto txn = source->transact();
